The worker base test for the operations with base bodies runs them on a newly created worker and then checks that the host and the first registration are still null. Null is also what a cleared field holds, so an operation that wrongly drops the host, a registration or the G-code block passes unnoticed. Calling SetGCodeParameters without a block has a similar gap, because only the forced feed is compared afterwards. The tests should show that a worker which already holds a host, three registrations and a G-code block keeps them unchanged. The existing checks stay.

The test FixedAnswersAndOperationsWithoutEffect creates a TestWorker, calls the operations with base bodies through a CVirtualWorker reference, and then expects Host() and Registration(0).function to be null. The comment there claims that this shows host and registrations untouched. On a new worker both are null before the first call, so the two checks can only catch an operation that writes something into those fields. They cannot catch one that clears them, which is the more likely mistake in a function meant to reset or finish something.

Take a base SaveSolid that sets m_host to null. Under the present lines the host is null before the call and null after it, so the test passes. If the worker has been given the address of g_context1 as its host beforehand, the same fault leaves null where that address is expected, and the test fails. The same holds for registrations: a HelpStopReached that wipes slot 2 is invisible today for two reasons, since the slot is empty anyway and only slot 0 is read.

The test for SetGCodeParameters(nullptr) has a milder form of this gap. It stores a block with m_forcedFeed set to 123.0 and reads that one field back. A null call that kept m_forcedFeed but overwrote any other field with a different value would still pass. Comparing the whole kept block with params closes that, and the existing check on 123.0 stays because it gives the more readable message when that field is lost.

For the larger gap I want a worker that has something to lose. FillState gives a worker a host, a registration in each of the three slots and a G-code block, and returns the block so that ExpectFilledState can compare against it. The three registrations are chosen so that no two slots hold the same pair of function and context: CallbackA with g_context1, CallbackB with g_context1, and CallbackB with g_context2. With one function and one context everywhere, two exchanged slots would look correct. The block is filled with the byte 0x5A, so a cleared byte differs from the expected one, and the comparison uses memcmp because GCODE_PARAMS is a plain 392-byte record. I never use its doubles as numbers.

The simplest alternative is to fill the existing worker and replace the null expectations. That would lose a check that is still useful: on a new worker, an operation that registers or binds something by itself shows up at once. So the operations run twice, once on a fresh worker and once on a filled one. To avoid writing the list of calls twice, I move it into a function, CallOperationsWithBaseBodies, which takes the interface reference. The expectations that StartCNC and GetG09Mode answer 0 go with it, so they now hold for both workers.

Using a second worker for the filled pass, instead of filling the first one after its checks, keeps the two situations independent. FillState also expects every SetCallBack call to answer 1, so a failed preparation is reported where it happens and not only as a puzzling mismatch later. As before, the host is an int's address cast to CVirtualScriptApp*, and it is only compared. That is safe as long as the base bodies do not call through the host, and their contract is that they do nothing or give a fixed answer.

Some details follow from TestWorker. Its HelpStopReached and SetGCodeParameters count the call and then run the base version, so both still exercise the base code. The comment saying that the operations above return nothing has to go, because StartCNC and GetG09Mode do return a value and the calls now live in another function. The new comments say what each pass can reveal.

What the tests should pin down is therefore this: after the operations, the filled worker still has the same host pointer, the same function and context in slots 0, 1 and 2, and a byte-identical block. The fresh worker still has no host and no function in slot 0. No production code needs to change, since the interface already promises that these base bodies have no effect.

@@ -13,6 +13,34 @@
 void CallbackA() {}
 void CallbackB() {}
 int g_context1, g_context2;
+
+// The registrations of a filled worker. No two slots hold the same pair of function and context,
+// so exchanged slots show as well as cleared ones.
+const CallbackRegistration kFilledSlots[3] = {
+    {CallbackA, &g_context1}, {CallbackB, &g_context1}, {CallbackB, &g_context2}};
+
+// Gives the worker a host, three registrations and a G-code block without a zero byte, so that
+// there is something to lose. Answers the block for ExpectFilledState.
+GCODE_PARAMS FillState(TestWorker& worker)
+{
+    GCODE_PARAMS params;
+    std::memset(&params, 0x5A, sizeof params);
+    worker.SetHost(reinterpret_cast<CVirtualScriptApp*>(&g_context1), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(worker.SetCallBack(1001 + i, kFilledSlots[i].context, kFilledSlots[i].function), 1);
+    worker.SetGCodeParameters(&params);
+    return params;
+}
+
+void ExpectFilledState(const TestWorker& worker, const GCODE_PARAMS& params)
+{
+    EXPECT_EQ(worker.Host(), reinterpret_cast<CVirtualScriptApp*>(&g_context1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(worker.Registration(i).function, kFilledSlots[i].function) << "slot " << i;
+        EXPECT_EQ(worker.Registration(i).context, kFilledSlots[i].context) << "slot " << i;
+    }
+    EXPECT_EQ(std::memcmp(&worker.GCodeParams(), &params, sizeof params), 0);
+}
 
 TEST(WorkerBase, FreshWorkerHasNoHostAndNoRegistrations)
 {
@@ -100,6 +128,8 @@
     worker.SetGCodeParameters(&params);
     EXPECT_EQ(worker.SetGCodeParameters(nullptr), 0);
     EXPECT_EQ(worker.GCodeParams().m_forcedFeed, 123.0);
+    // No other byte of the copy may change either.
+    EXPECT_EQ(std::memcmp(&worker.GCodeParams(), &params, sizeof params), 0);
 }
 
 TEST(WorkerBase, ModeWorkersAreTheWorkerItself)
@@ -112,10 +142,9 @@
     EXPECT_EQ(asInterface.WorkerForMode10(), &worker);
 }
 
-TEST(WorkerBase, FixedAnswersAndOperationsWithoutEffect)
+// Takes the interface, so the calls go the way a caller's would.
+void CallOperationsWithBaseBodies(CVirtualWorker& w)
 {
-    TestWorker worker;
-    CVirtualWorker& w = worker;
     EXPECT_EQ(w.StartCNC(), 0);
     EXPECT_EQ(w.GetG09Mode(), 0);
     w.AfterStartCNC();
@@ -125,10 +154,21 @@
     w.LoadSolid();
     w.SaveSolid();
     w.HelpStopReached();
-    // The operations above return nothing, so the test checks that they left host and
-    // registrations untouched.
+}
+
+TEST(WorkerBase, FixedAnswersAndOperationsWithoutEffect)
+{
+    // A fresh worker shows an operation that binds or registers something by itself.
+    TestWorker worker;
+    CallOperationsWithBaseBodies(worker);
     EXPECT_EQ(worker.Host(), nullptr);
     EXPECT_EQ(worker.Registration(0).function, nullptr);
+
+    // A filled worker shows an operation that clears or replaces what is kept.
+    TestWorker filled;
+    const GCODE_PARAMS params = FillState(filled);
+    CallOperationsWithBaseBodies(filled);
+    ExpectFilledState(filled, params);
 }
 
 }  // namespace
